When an update that includes the configuration ends well but its images could not be read, the update dialog says nothing. If an earlier update is on record, the line about the last update still refers to it as if nothing had happened since. In that case the dialog should warn that the images were not kept, say why as far as that can be found, and refresh the line.

A comparison that cannot be made is also poorly explained. Its window is titled as a list of changes, and the line's hint omits the reason. Both should be clear about the failure.

Keep_Updated_Images acts on two outcomes of Keep_Update_After_Run: the copy was replaced, or it should have been replaced and the write failed. Kept_Update allows a third outcome. The header says that images are kept only when the updater ended with status 0, the configuration was among what it wrote, and the images could be read. If only the last condition fails, kept.kept is false while kept.written is still ok. The present code then shows no warning and does not reload the line.

This matters when an older copy exists. Suppose the line says "3 changes since the update of 2026-12-01 10:22" to some device, and bank2.bin cannot be read when the updater starts. The updater ends with 0, and Keep_Update_After_Run returns kept false with written ok. Today both conditions at the end of Keep_Updated_Images are false, so the line still shows 3 changes against the December update, although the device has been written since. Nothing tells the user that the newer update is missing from the record.

The case can be recognised from values that are already there. If nothing was kept, no write failed, the option writes the configuration and exit_code is 0, the header's contract leaves unreadable images as the remaining cause. I prefer this to testing whether the vectors in handed are empty, because that would repeat a decision that belongs to Keep_Update_After_Run and could drift away from it. A failed run, or one that did not end and therefore arrives as -1, does not meet the condition. Neither does a firmware-only update.

In this case I reload first and then decide about the warning. Load_Changes_Since_Update refreshes changes_since_update_ and the line, so the state I test afterwards is current. If it is None, there is no earlier copy that the line could wrongly refer to, and the dialog stays quiet as it does today. Otherwise boxes_.Warning uses Last_Not_Kept, the same text a failed write uses, because the consequence for the user is the same: the update succeeded and its images are not on record. No new text-table entry is needed.

The warning needs a reason, but Bank_Images carries none; it is simply empty when reading failed. Storing the reason at the moment of hand-over would need a new member in the header or a different return type. Reading the folder again with Read_Bank_Folder is enough, because its error names the file by its path and Image_Read_Error::Text puts it into words. The obstacle may be gone by then, for example when a permission has been restored. The warning then names the bin folder, which is still true and useful, and I avoid inventing an untranslated sentence for that rare case.

The second weakness is in Show_Update_Changes. Its title is always filled from Last_List_Caption, whatever the state. For a comparison that failed, the window is therefore titled "Changes since the update of 2026-12-01 10:22" to the device, while its body holds since.reason and no changes at all. A user could take that for a list with one odd entry. With the new code the title reads "Cannot compare with the update of 2026-12-01 10:22" to the same device. This is the sentence the line itself shows, so I build it in one small function for both places. For State::Compared the caption stays the same.

The third weakness is the hint. Show_Last_Update_Line sets Last_Line_Hint in every visible state, so the user has to open the window to learn why the comparison failed, even though since.reason is already at hand. For Not_Comparable with a reason, the hint now has the reason below it. If the reason is empty, or the images did compare, the hint stays exactly as it is.

The reason probably contains file paths, and Qt treats a tooltip that looks like markup as markup. Plain_Tip exists for this: it escapes the text and preserves line breaks, so I pass the combined hint through it. I leave the ordinary hint unwrapped, since nothing about it needs to change.

I leave the failed write as it is. It already warns with kept.written.reason and then reloads, and the order of the two stays. The option is also still read as before. The comment at the top of the file should mention the reason and the warning, because it currently describes "Show" as listing changed fields only.

A test should keep one update, make the images unreadable, run a second update that ends with 0, and expect one warning that names the file, plus a line that no longer counts changes. The same run without an earlier copy should give no warning and no line. Exit code 1 and the firmware-only option should add no warning of this kind. For a failed comparison, the window title should match the line's sentence and the hint should contain the escaped reason, while a successful comparison keeps its present title and hint.

@@ -2,7 +2,10 @@
 // updater ends well with the configuration among what it wrote, the images it
 // was handed are kept beside "bin"; when the dialog opens and such a copy
 // exists, one line says how many fields of the device's images changed since,
-// and "Show" lists them. Nothing of the update's own flow depends on it.
+// and "Show" lists them, or gives the reason when the images do not compare.
+// When a good update leaves an earlier copy in place because its own images
+// could not be kept, a warning says so, so that the line is not taken for
+// that update's. Nothing of the update's own flow depends on it.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -23,6 +26,31 @@
 
 namespace {
 
+// What the line and the window of a comparison that failed both say.
+std::string Not_Comparable_Text(const Text_Table& texts, const Last_Update& update)
+{
+    return Fill_Text(texts[Update_Text::Last_Not_Comparable], {update.Time, update.Device_Address});
+}
+
+// The line's hint, with the reason below it when the images do not compare.
+// The reason may hold paths: it is shown as it stands, never as markup.
+QString Last_Line_Tip(const Text_Table& texts, const Changes_Since_Update& since)
+{
+    const QString hint = Q(texts[Update_Text::Last_Line_Hint]);
+    if (since.state != Changes_Since_Update::State::Not_Comparable || since.reason.empty())
+        return hint;
+    return Plain_Tip(hint + "\n\n" + Q(since.reason).trimmed());
+}
+
+// Why the images in "bin" could not be handed over, found by reading them
+// once more; the folder's path when they can be read by now.
+std::string Unread_Images_Reason(const std::filesystem::path& conf_dir)
+{
+    const std::filesystem::path folder = Bank_Folder(conf_dir);
+    Bank_Images images;
+    const Bank_Read_Result again = Read_Bank_Folder(folder, images);
+    return again ? folder.string() : again.error.Text();
+}
 
 } // namespace
 
@@ -60,7 +88,7 @@
     const std::size_t count = since.changes.size();
     std::string line;
     if (since.state == Changes_Since_Update::State::Not_Comparable)
-        line = Fill_Text(texts[Update_Text::Last_Not_Comparable], {date, address});
+        line = Not_Comparable_Text(texts, since.update);
     else if (count == 0)
         line = Fill_Text(texts[Update_Text::Last_No_Changes], {date, address});
     else if (count == 1)
@@ -71,7 +99,7 @@
     if (since.state == Changes_Since_Update::State::Not_Comparable || count > 0)
         html += QStringLiteral(" \u2014 <a href=\"show\">%1</a>").arg(Q(texts[Update_Text::Last_Show]).toHtmlEscaped());
     L_Last_Update->setText(html);
-    L_Last_Update->setToolTip(Q(texts[Update_Text::Last_Line_Hint]));
+    L_Last_Update->setToolTip(Last_Line_Tip(texts, since));
     L_Last_Update->show();
 }
 
@@ -82,7 +110,10 @@
     QDialog list(this);
     list.setObjectName("FLast_Update_Changes");
     Apply_Form_Style(&list);
-    list.setWindowTitle(Q(Fill_Text(texts[Update_Text::Last_List_Caption], {since.update.Time, since.update.Device_Address})));
+    if (since.state == Changes_Since_Update::State::Not_Comparable)
+        list.setWindowTitle(Q(Not_Comparable_Text(texts, since.update)));
+    else
+        list.setWindowTitle(Q(Fill_Text(texts[Update_Text::Last_List_Caption], {since.update.Time, since.update.Device_Address})));
     auto* lines = new QPlainTextEdit(&list);
     lines->setObjectName("M_Changes");
     lines->setReadOnly(true);
@@ -114,10 +145,18 @@
 {
     Update_Option option = Update_Option::Firmware_And_Configuration;
     Update_Option_From_Index(CB_Update_Options->currentIndex(), option);
-    const Kept_Update kept = Keep_Update_After_Run(state_.Configuration.Dir, handed, Writes_Configuration(option),
+    const bool wrote_configuration = Writes_Configuration(option);
+    const Kept_Update kept = Keep_Update_After_Run(state_.Configuration.Dir, handed, wrote_configuration,
                                                    exit_code, {Typed_Address(), Update_Time_Now()});
     if (!kept.written)
         boxes_.Warning(Fill_Text(state_.Lang_Text[Update_Text::Last_Not_Kept], {kept.written.reason}));
-    if (kept.kept || !kept.written)
+    // A good update of the configuration that kept nothing, without a failed
+    // write: the images could not be read when the updater was started.
+    const bool images_unread = wrote_configuration && exit_code == 0 && !kept.kept && kept.written;
+    if (kept.kept || !kept.written || images_unread)
         Load_Changes_Since_Update();
+    // The line, when there is one, still speaks of an earlier update.
+    if (images_unread && changes_since_update_.state != Changes_Since_Update::State::None)
+        boxes_.Warning(Fill_Text(state_.Lang_Text[Update_Text::Last_Not_Kept],
+                                 {Unread_Images_Reason(state_.Configuration.Dir)}));
 }
